When a packet's SL header fails to parse within the first piece, its bytes still reach the codec's parser. When the header is cut by the end of that piece and never becomes whole, the bytes collected so far are dropped, so the parser gets no chance to find units in them or reject them. Those bytes should reach the parser too, unannounced, both when the packet runs out and when the next packet begins first. A first piece already as long as the longest header should be treated as having no SL header straight away.

OnPesPacket has three outcomes for the bytes after the PES header. If the SL header parses, the payload after it is announced. If the header is truncated and the packet goes on, the packet is announced with an empty payload and its bytes are copied into header_. Otherwise the bytes go to OnPayload as they are, unannounced. The third outcome gives the codec's parser a chance even without an SL header. The second has no such fallback: when Complete gives up, it only clears pending_, and the comment there says that the rest of the packet is lost to the codec's parser.

There are two ways for a cut header never to become whole. In the first, Complete runs out of packet or fills kMaxSLHeaderBytes without a successful Read. In the second, the next packet begins while pending_ is still set, which can happen with a transport-stream packet without length, since that one takes every buffer until the next unit start. OnPesPacket then sets pendingSize_ to 0 and the collected bytes are gone. I want both ways to end like the uncut failure, with the bytes passed to OnPayload and no announcement to listeners.

Take an SL configuration whose header needs 6 bytes, and a packet with 5 bytes after its PES header, 4 in the first piece and 1 in the second. At present the first piece leaves pendingSize_ at 4. The second makes it 5, Read still fails, bytes_left is 0, and Complete returns with all 5 bytes discarded. With the change, OnPayload receives 4 bytes from header_ at offset - 4, then the 1 byte of the second piece at its own offset. If instead the packet has no length and the next one begins after those first 4 bytes, they are dropped today. With the change they go out at next_offset - 4 before the new packet is claimed.

The order in OnPesPacket matters. The kept bytes have to go out before Claim, because Claim begins the new packet on the cursor, and next_offset is what places the old bytes. They also belong ahead of the new packet's header announcement. I clear pending_ before calling OnPayload in both places, so that a derived stream which asks IsHeaderCut from its hook gets the right answer.

In Complete I could pass the whole of header_ as one event and then whatever is left of the piece. I prefer to pass only the bytes kept from before, then the current piece from its own buffer, because the piece then keeps its exact offset. The kept bytes are numbered as if they lay directly in front of it. In a transport stream that is only approximate, since pieces are not adjacent in the file, but it keeps the two runs contiguous for the parser. Both calls pass packetStart as false, because AnnouncePacket has already signalled the start with the empty payload. Empty runs are skipped.

The copy in OnPesPacket needs care as well. It keeps at most kMaxSLHeaderBytes, so a longer truncated first piece would leave a hole between the kept bytes and the next piece. Such a piece cannot gain anything by waiting, as Complete already gives up once that many bytes fail to parse. Requiring size to be below kMaxSLHeaderBytes sends it to the raw path immediately, and the copy no longer needs a clamp. The SL header limits probably make this case unreachable in practice, but the kept bytes are then always everything the packet has delivered so far.

A test should pin down both endings with a stream that records its OnPayload calls: the bytes, their order, the offsets and packetStart. It should also check that listeners hear nothing beyond the header and the empty payload, and that a cut header which does complete is still announced as before. One thing still has to be checked: codec parsers must copy whatever they hold over between pieces, because header_ is reused by the next cut packet. They probably do, since the callers' buffers are just as short-lived.

@@ -5,8 +5,26 @@
 
 namespace SPL_PS {
 
+namespace {
+
+// The event of packet bytes that no SL header precedes: they go to the
+// codec's parser alone, no listener hears them.
+SPL::BaseEvent RawPayload(int64_t offset, const uint8_t* data, uint32_t size, bool first) {
+  SPL::BaseEvent raw;
+  raw.Set(offset, data, size, first);
+  return raw;
+}
+
+}  // namespace
+
 bool PSPESStreamSL::OnPesPacket(SPL::BaseEventParser<PSPesPacket>* event, SPL::EventResult* result) {
   const PSPesPacket& header = *event->GetHeader();
+  if (pending_ && pendingSize_ != 0) {
+    // The last packet ended within its SL header: the bytes kept of it are
+    // handed on before the cursor moves to this packet.
+    pending_ = false;
+    OnPayload(RawPayload(Cursor().next_offset - pendingSize_, header_, pendingSize_, false), false);
+  }
   const uint32_t consumed = Claim(event, result, header.GetPacketSize());
   const uint32_t at = std::min(header.header_size, consumed);
   pending_ = false;
@@ -17,19 +35,17 @@
     AnnouncePacket(event, at + static_cast<uint32_t>(syncLayer_.headerLength), consumed);
     return true;
   }
-  if (syncLayer_.IsTruncated() && Cursor().bytes_left != 0) {
+  if (syncLayer_.IsTruncated() && size < kMaxSLHeaderBytes && Cursor().bytes_left != 0) {
     // The header goes on in the next piece: the packet starts now, its
     // payload once the header is whole.
     AnnouncePacket(event, consumed, consumed);
-    std::memcpy(header_, payload, std::min(size, kMaxSLHeaderBytes));
-    pendingSize_ = std::min(size, kMaxSLHeaderBytes);
+    std::memcpy(header_, payload, size);
+    pendingSize_ = size;
     pending_ = true;
     return true;
   }
   // No SL header: the bytes are handed on as they are, unannounced.
-  SPL::BaseEvent raw;
-  raw.Set(event->GetOffset() + at, payload, size, event->IsFirst());
-  OnPayload(raw, true);
+  OnPayload(RawPayload(event->GetOffset() + at, payload, size, event->IsFirst()), true);
   return size > 0;
 }
 
@@ -55,9 +71,12 @@
   }
   // Still cut while the packet goes on: wait for the next piece.
   if (syncLayer_.IsTruncated() && pendingSize_ < kMaxSLHeaderBytes && Cursor().bytes_left != 0) return;
-  // Not an SL header: the rest of the packet is lost to the codec's parser,
-  // which restarts with the next packet.
+  // No SL header after all: the bytes are handed on as they are, unannounced,
+  // first those kept (numbered as if they lay right before this piece), then
+  // the piece. The packet's start was told when its header was announced.
   pending_ = false;
+  if (before != 0) OnPayload(RawPayload(offset - before, header_, before, false), false);
+  if (size != 0) OnPayload(RawPayload(offset, data, size, first), false);
 }
 
 }  // namespace SPL_PS
